The declarations that say which editor serves which block kind are never checked against the list of kinds. If a kind leaves the list while its class remains, its line still compiles and serves nothing. The lines for the force-move and split-vector templates also accept any value type, so a new one would get an editor, or none, without anyone deciding. We want the build to refuse an editor choice for a class outside the list, or two choices for one kind, and each value type to be chosen explicitly. Every kind listed today must keep its present editor.

The choice of editor per kind is currently written as a set of function declarations called `editorOf`. Each takes an `Of<Kind>` and returns an `Is<EditorT>`, and `row()` reads the result through `decltype`. The unconstrained template answers `KindEditor<Kind>`, and the more specific declarations override it. This works, but overload resolution is a one-way question: `row()` asks about a kind it already has, and nothing ever asks whether a declaration belongs to a kind that exists in the list.

That is the weakness. Suppose `Plm::BlockGlobTime` is taken out of `PLM_BLOCK_KINDS` while its class stays in the library. The line `Is<NoSettings> editorOf(Of<Plm::BlockGlobTime>);` still compiles, because the class name is still valid. No row asks for it any more, so it stays as a statement about the editor that is no longer true. Only deleting the class as well would make the compiler complain.

The two templated lines have the opposite problem, since they answer too much. `editorOf(Of<Plm::BlockFuncSplitVec<T>>)` returns `NoSettings` for any `T`, and the `BlockFuncForceMove<T>` line returns `FuncForceMove<T>` for any `T`. If someone adds another value type to the list, the split-vector kind silently becomes a kind without settings. Nobody has to decide that, and nothing in the build points to the place where it was decided.

To check the choices I need to be able to enumerate them, and a set of overloads cannot be enumerated. So I turn the declarations into data: a type `KindEntry<KindT, EditorT>` for one choice, and one alias, `NamedEditors`, that holds all of them. The markers `EditedAbove` and `NoSettings` keep their meaning and simply appear as the second argument of an entry.

The check against the list comes from a concept, `ListedKind`. It expands `PLM_BLOCK_KINDS` into a chain of `std::is_same_v` comparisons that starts with `false`, so a class is accepted only when it equals one of the listed classes. The same macro already expands just above to declare the row functions, so the new check and those declarations read one source. `KindEntry` constrains its first parameter with this concept.

I prefer the constraint to a `static_assert` inside `KindEntry`. A class template is instantiated only when something needs it to be complete, so an assertion in its body could stay silent for an entry that no lookup looks into. A constraint is checked where the template is named with concrete arguments, which is the entry's own line in `NamedEditors`. In the `BlockGlobTime` example the error therefore lands on the entry that has to go.

An alternative would be to keep the overloads and add a second list of the kinds they mention, just for checking. That creates two lists that must agree, which is the same problem again. Explicit specialisations of a trait class would read well, but they cannot be enumerated either, and each would need its own check. A single list that serves both the check and the lookup avoids both drawbacks.

The lookup is `EditorOf<Kind, Entries>`. Its primary template yields `KindEditor<Kind>` and is reached when the list is exhausted. One partial specialisation drops the first entry and continues with the rest, and a more specialised one matches when the first entry names the same kind and yields its editor. For `Plm::BlockFuncPath` the present overload set picks the non-template declaration and gives `EditedAbove`. The new lookup walks past the earlier entries, reaches `KindEntry<Plm::BlockFuncPath, EditedAbove>` and gives `EditedAbove` too, so `row()` still leaves `make` null and sets `editedAbove` to true.

A kind that no entry names takes the other path. `Plm::BlockFuncMove`, for instance, appears in none of the present specific declarations, so it resolves to `KindEditor<Plm::BlockFuncMove>` through the general template. In the new form no entry matches it, the recursion ends at `KindEntries<>`, and the primary template returns the same type. The lambda in `row()` then constructs the same class as before.

Duplicates need care, because moving to a list could lose a protection. Today two non-template declarations for the same kind with different editors do not compile, since functions cannot differ only in their return type. A plain first-match lookup would accept them and ignore the second. The matching specialisation therefore asserts that none of the remaining entries names the same kind. This also refuses an exact repetition, which today passes as a harmless redeclaration. The assertion fires when a row asks for that kind, and because an entry can only name a listed kind, probably every entry is covered, given that the table has one row per kind.

The templated kinds become four entries: `BlockFuncForceMove` and `BlockFuncSplitVec`, each with `glm::vec2` and `glm::vec3`. Those are the two types both block templates are explicitly instantiated for, and I expect the list to contain exactly them. If another value type is listed later without an entry, it falls through to `KindEditor`, which calls `addKindRows` for it. Without a definition of that function the program should fail to link, so somebody has to make the choice. Since the file now spells out the two vector types, I include their glm headers directly.

The named namespace `KindEditors` existed only because undefined functions in an unnamed namespace would be reported as unused. With types, a concept and an alias that reason is gone, so everything moves into the unnamed namespace that already held `row()`. The alias `K` inside `row()` goes with it, and the two comparisons against `EditedAbove` and `NoSettings` become unqualified. The comment above the markers says that a line below may name another editor, which remains correct for the entries.

Nothing changes for users of the table. The preview code copies `editorRows()` and fills in its own makers, and the emitter window passes such tables on to `createEditor`. They depend on the contents of each row, which `row()` still builds from `staticFactoryName`, `make` and `editedAbove`. Everything new is resolved at compile time, so the running program does no additional work.

The existing tests already cover the runtime side: one of them pins the table at 47 rows, and others look rows up by block. What is worth confirming beyond that is that `Plm::BlockFuncSplitVec<glm::vec3>` still has a null `make` with `editedAbove` false, while both force-move kinds still have a maker. The refusals themselves cannot be an ordinary unit test, because they are build failures. They can be confirmed by hand, by temporarily naming an unlisted class such as `Plm::Block` in an entry, and then by repeating an entry that exists.

@@ -19,6 +19,9 @@
 
 #include "utils/hash/hashed_string.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <type_traits>
 
 namespace Ple::Be {
@@ -30,9 +33,13 @@
 PLM_BLOCK_KINDS(PLE_KIND_ROWS_DECLARATION)
 #undef PLE_KIND_ROWS_DECLARATION
 
-// The declarations below are read by decltype only, never called: they have no definitions, in a
-// namespace of their own since an unnamed one would call them unused.
-namespace KindEditors {
+namespace {
+
+// A class that the list of kinds (block_kinds.h) names.
+#define PLE_IS_LISTED_KIND(Name, ...) || std::is_same_v<T, PLM_BLOCK_KIND_CLASS(__VA_ARGS__)>
+template <typename T>
+concept ListedKind = false PLM_BLOCK_KINDS(PLE_IS_LISTED_KIND);
+#undef PLE_IS_LISTED_KIND
 
 // The editor of each kind, by the kind's class: KindEditor, whose rows are the kind's addKindRows,
 // unless a line below names another: the editor's own class, EditedAbove for a kind whose editor
@@ -40,55 +47,68 @@
 // its copy of the table, setEditorMaker), NoSettings for a kind without settings.
 struct EditedAbove {};
 struct NoSettings {};
-template <typename EditorT>
-using Is = std::type_identity<EditorT>;
-template <typename Kind>
-using Of = std::type_identity<Kind>;
 
-template <typename Kind>
-Is<KindEditor<Kind>> editorOf(Of<Kind>);
-Is<NoSettings> editorOf(Of<Plm::BlockParamUserUpdater>);
-Is<ConstructQuads2d> editorOf(Of<Plm::BlockConstructQuads>);
-Is<EditedAbove> editorOf(Of<Plm::BlockTermPath>);
-Is<NoSettings> editorOf(Of<Plm::BlockParamLifetime>);
-Is<ParamEmitter> editorOf(Of<Plm::BlockParamEmitter>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobEmitterTraveledDist>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobCameraDir>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobNumParticles>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobEmitterRot>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobEmitterDir>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobEmitterPos>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobSystemTime>);
-Is<NoSettings> editorOf(Of<Plm::BlockGlobTime>);
-Is<GenApproxManual> editorOf(Of<Plm::BlockGenApproxManual>);
-Is<GenEvenPeriodic> editorOf(Of<Plm::BlockGenEvenPeriodic>);
-Is<GenApproxRate> editorOf(Of<Plm::BlockGenApproxRate>);
-Is<GenPeriodic> editorOf(Of<Plm::BlockGenPeriodic>);
-Is<FuncTransform3> editorOf(Of<Plm::BlockFuncTransform3>);
-template <typename T>
-Is<FuncForceMove<T>> editorOf(Of<Plm::BlockFuncForceMove<T>>);
-Is<EditedAbove> editorOf(Of<Plm::BlockFuncArea>);
-Is<FuncCurves> editorOf(Of<Plm::BlockFuncCurves>);
-Is<EditedAbove> editorOf(Of<Plm::BlockFuncPath>);
-Is<NoSettings> editorOf(Of<Plm::BlockFuncAxisFromRotation>);
-Is<FuncRotationFromAxes> editorOf(Of<Plm::BlockFuncRotationFromAxes>);
-template <typename T>
-Is<NoSettings> editorOf(Of<Plm::BlockFuncSplitVec<T>>);
-Is<FuncExpression> editorOf(Of<Plm::BlockFuncExpression>);
+// One choice: the kind and what serves it instead of KindEditor. Only a kind of the list can be
+// named, so an entry cannot outlive its kind's place there.
+template <ListedKind KindT, typename EditorT>
+struct KindEntry {
+    using Kind = KindT;
+};
+template <typename... Entries>
+struct KindEntries {};
 
-} // namespace KindEditors
+// A kind that is a template has an entry for each of its value types.
+using NamedEditors = KindEntries<
+    KindEntry<Plm::BlockParamUserUpdater, NoSettings>,
+    KindEntry<Plm::BlockConstructQuads, ConstructQuads2d>,
+    KindEntry<Plm::BlockTermPath, EditedAbove>,
+    KindEntry<Plm::BlockParamLifetime, NoSettings>,
+    KindEntry<Plm::BlockParamEmitter, ParamEmitter>,
+    KindEntry<Plm::BlockGlobEmitterTraveledDist, NoSettings>,
+    KindEntry<Plm::BlockGlobCameraDir, NoSettings>,
+    KindEntry<Plm::BlockGlobNumParticles, NoSettings>,
+    KindEntry<Plm::BlockGlobEmitterRot, NoSettings>,
+    KindEntry<Plm::BlockGlobEmitterDir, NoSettings>,
+    KindEntry<Plm::BlockGlobEmitterPos, NoSettings>,
+    KindEntry<Plm::BlockGlobSystemTime, NoSettings>,
+    KindEntry<Plm::BlockGlobTime, NoSettings>,
+    KindEntry<Plm::BlockGenApproxManual, GenApproxManual>,
+    KindEntry<Plm::BlockGenEvenPeriodic, GenEvenPeriodic>,
+    KindEntry<Plm::BlockGenApproxRate, GenApproxRate>,
+    KindEntry<Plm::BlockGenPeriodic, GenPeriodic>,
+    KindEntry<Plm::BlockFuncTransform3, FuncTransform3>,
+    KindEntry<Plm::BlockFuncForceMove<glm::vec2>, FuncForceMove<glm::vec2>>,
+    KindEntry<Plm::BlockFuncForceMove<glm::vec3>, FuncForceMove<glm::vec3>>,
+    KindEntry<Plm::BlockFuncArea, EditedAbove>,
+    KindEntry<Plm::BlockFuncCurves, FuncCurves>,
+    KindEntry<Plm::BlockFuncPath, EditedAbove>,
+    KindEntry<Plm::BlockFuncAxisFromRotation, NoSettings>,
+    KindEntry<Plm::BlockFuncRotationFromAxes, FuncRotationFromAxes>,
+    KindEntry<Plm::BlockFuncSplitVec<glm::vec2>, NoSettings>,
+    KindEntry<Plm::BlockFuncSplitVec<glm::vec3>, NoSettings>,
+    KindEntry<Plm::BlockFuncExpression, FuncExpression>>;
 
-namespace {
+// What the entries name for the kind; KindEditor when none of them names it.
+template <typename Kind, typename Entries>
+struct EditorOf {
+    using Type = KindEditor<Kind>;
+};
+template <typename Kind, typename First, typename... Rest>
+struct EditorOf<Kind, KindEntries<First, Rest...>> : EditorOf<Kind, KindEntries<Rest...>> {};
+template <typename Kind, typename EditorT, typename... Rest>
+struct EditorOf<Kind, KindEntries<KindEntry<Kind, EditorT>, Rest...>> {
+    static_assert(!(std::is_same_v<Kind, typename Rest::Kind> || ...), "NamedEditors names the kind twice");
+    using Type = EditorT;
+};
 
 // The row of a kind.
 template <typename Kind>
 constexpr EditorRow row()
 {
-    namespace K = KindEditors;
-    using EditorT = typename decltype(K::editorOf(K::Of<Kind>{}))::type;
-    constexpr bool editedAbove = std::is_same_v<EditorT, K::EditedAbove>;
+    using EditorT = typename EditorOf<Kind, NamedEditors>::Type;
+    constexpr bool editedAbove = std::is_same_v<EditorT, EditedAbove>;
     BlockPropsEditor* (*make)(QObject*, MainWnd*) = nullptr;
-    if constexpr (!editedAbove && !std::is_same_v<EditorT, K::NoSettings>) {
+    if constexpr (!editedAbove && !std::is_same_v<EditorT, NoSettings>) {
         make = [](QObject* parent, MainWnd* mainWnd) -> BlockPropsEditor* { return new EditorT(parent, mainWnd); };
     }
     return {&Kind::staticFactoryName, make, editedAbove};
